The shelf strip holds more slots than it shows at once, but a dragged fragment can only go into an empty slot that is in view. When the visible slots are taken, the user has to abandon the drag, scroll the strip and start again. The strip's scroll arrows should accept a drop too: the fragment goes into the nearest empty slot scrolled out on that arrow's side, and the strip then scrolls until that slot shows. An arrow with no empty slot on its side should refuse the drop, and fragments dragged from the shelf's buttons should still be refused there.

CanDrop decides where a dragged item may land, and it leaves the answer in targetSlot and overWastebasket for Drop. On a panel with the strip it asks SlotAt for the slot under point.x, and it clears that answer when the slot already holds a skeleton, when the point is above stripRect.top or right of stripRect.right, or when buttonDrag is set. The one remaining target is the wastebasket. SlotAt probably looks through the visible slots only, so nothing in CanDrop can name a slot that is scrolled out of view.

That is a real limit, because the frame creates the full panel with kShelfSlotsWithStrip slots, which is 25, and a normal width shows only a handful. Once the visible slots are full, no point on the strip accepts a drop, however many slots are free further along. The arrows are where a user would naturally go next, but during a drag they are dead area.

An example makes this concrete. With m at 10, s at 70, a width of 600 and a height of 160, Layout puts rightArrow at x 540 to 590 and y 90 to 140, leftArrow at x 489 to 539, and the right end of stripRect at 479. Suppose slots 0 to 4 are in view and all taken, slot 5 is taken as well, and slot 6 is free. For a model fragment held at (560, 110), the present CanDrop ends with targetSlot at -1, because 560 lies right of 479. The wastebasket ends at y 80, so overWastebasket is false too and the result is 0.

With the new check, the same point is inside rightArrow. The search starts at lastVisible + 1, which is 5, skips it because it holds a skeleton, and gives 6. CanDrop then sets targetSlot to 6 and returns kDropCursor. After Drop stores the copy, the strip scrolls two steps to show slots 2 to 6, so the new fragment appears at the right end. If slots 5 to 24 were all taken, the search would give -1 and the result would stay 0.

The obvious alternative is to scroll the strip while the item hovers over an arrow. I decide against it because CanDrop has no notion of time: it answers for a point, and it is probably asked again on each mouse move. One scroll step per call would race through the strip, and pacing it would need a timer or extra state in the panel. Resolving the arrow to one definite slot keeps CanDrop free of scrolling, and the cursor tells the user at once whether there is room on that side.

I also leave the rule for occupied slots alone. Sending a drop on a taken slot to some other free one would turn a clear refusal into a surprise, whereas an arrow already means "the slots over there". The search goes outwards from the visible range, down from firstVisible - 1 for the left arrow and up from lastVisible + 1 for the right one, so the strip moves as little as possible afterwards.

The new check runs only when no visible slot was chosen and buttonDrag is false, which keeps the existing refusal of button fragments on the strip. It cannot compete with the wastebasket either. In Layout the wastebasket ends at m + s while both arrows start at height - s, so in the example there are ten pixels between them. Inside leaves out the edges, so a point exactly on an arrow's border still misses. The arrows are set only under strip, and the new check sits in the strip branch as well, so the small panel behaves as it does now.

Drop has to show the result, because otherwise the fragment would vanish from the cursor and land somewhere out of sight. After a successful store it compares targetSlot with firstVisible and lastVisible and, only if the slot is outside that range, scrolls one step at a time through Scroll until the slot is in view. Scroll gives 0 when it cannot move, so both loops end. A drop on a visible slot leaves the strip where it is, and a failed StoreNode still returns 0 before any scrolling.

I also invalidate both arrows after such a scroll, since their look may depend on whether more slots remain on that side. A move started from a slot should need nothing more: the window code passes pressedSlot to EndSlotDrag, and that is a slot number, not a position in the view. What still has to be checked is whether the window repaints the pressed slot after the drag, because that slot may by then have scrolled out of view.

A test should lay out a panel, fill the visible slots and the first hidden one, and expect CanDrop over the right arrow to give kDropCursor with targetSlot on the next free slot. After Drop, lastVisible should equal that slot. The mirror case for the left arrow should end with firstVisible on the filled slot. Two refusals are worth pinning down as well: an arrow whose side is full or has no hidden slots, and an arrow while buttonDrag is set.

@@ -45,6 +45,28 @@
 // The edges do not count as inside, so a point exactly on the border misses.
 bool Inside(const RECT& r, POINT p) {
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// The empty slot nearest to the visible ones on the side of the arrow under the point; -1 when the
+// point is on neither arrow or that side has no empty slot.
+int HiddenSlotAt(const ShelfPanel& panel, POINT p) {
+    if (Inside(panel.leftArrow, p)) {
+        for (int i = panel.firstVisible - 1; i >= 0; --i)
+            if (!panel.slots[static_cast<size_t>(i)].skeleton) return i;
+    } else if (Inside(panel.rightArrow, p)) {
+        for (int i = panel.lastVisible + 1; i < panel.slotCount; ++i)
+            if (!panel.slots[static_cast<size_t>(i)].skeleton) return i;
+    }
+    return -1;
+}
+
+// Scrolls no further than needed: a slot from the left ends up first in view, one from the right
+// last. Scroll gives 0 at either end of the strip, which ends the loops for any slot number.
+void ScrollToSlot(ShelfPanel& panel, int slot) {
+    while (slot < panel.firstVisible)
+        if (!panel.Scroll(true)) return;
+    while (slot > panel.lastVisible)
+        if (!panel.Scroll(false)) return;
 }
 
 } // namespace
@@ -190,6 +212,8 @@
     }
     wastebasket = {width - m - 3 * s / 2, m, width - m, m + s};
     if (strip) {
+        // The arrows also take drops, for the slots out of view. They start below the wastebasket's
+        // lower edge, so no point is on both.
         rightArrow = {width + m - s, height - s, width - m, height - 2 * m};
         leftArrow = {width + 3 * m - 2 * s - 1, height - s, width + m - s - 1, height - 2 * m};
         // Ends one margin before the left arrow, so the arrows must be placed first; LayoutSlots
@@ -250,7 +274,8 @@
 
 // Records the target in targetSlot and overWastebasket, which Drop relies on, so it must run for
 // the final point before Drop. An indicator without a child is refused, as is the panel's own
-// button fragment.
+// button fragment. Over an arrow the target is a slot out of view; the strip does not scroll until
+// Drop has filled it, so moving across an arrow during a drag changes nothing on the panel.
 int ShelfPanel::CanDrop(ProxyNode* item, POINT point) {
     overWastebasket = false;
     targetSlot = -1;
@@ -260,10 +285,13 @@
         targetSlot = SlotAt(point.x);
         // Only an empty slot takes a drop, and none does during a button drag. The test against
         // the strip's top lets a point over the wastebasket, which lies above the slots, fall
-        // through to the next check.
+        // through to the last check.
         if (targetSlot >= 0 && (slots[static_cast<size_t>(targetSlot)].skeleton || point.y < stripRect.top ||
                                 point.x > stripRect.right || buttonDrag))
             targetSlot = -1;
+        // An arrow stands for the slots scrolled out on its side, under the same two rules: only
+        // an empty one, and none during a button drag.
+        if (targetSlot < 0 && !buttonDrag) targetSlot = HiddenSlotAt(*this, point);
     }
     if (targetSlot < 0) overWastebasket = Inside(wastebasket, point);
     return overWastebasket || targetSlot >= 0 ? kDropCursor : 0;
@@ -289,6 +317,16 @@
         ::MessageBeep(MB_ICONWARNING);
         return 0;
     }
+    // A drop on an arrow has filled a slot out of view; showing it tells the user where the
+    // fragment went.
+    if (targetSlot < firstVisible || targetSlot > lastVisible) {
+        ScrollToSlot(*this, targetSlot);
+        // Scroll repaints only the strip, and an arrow may have reached its end.
+        if (m_hWnd) {
+            InvalidateRect(&leftArrow, FALSE);
+            InvalidateRect(&rightArrow, FALSE);
+        }
+    }
     return 1;
 }
 
